The layout check for dialogs works out a control's text by widget type in two places: once for the name in a problem message, and again for measuring the text. The two lists of types already differ, and the measuring loop mixes text lookup, padding rules and reporting in one long chain. Someone who adds a control kind can easily update one place and miss the other. Please tidy this so that a control's text is determined once and the measuring and overlap rules are easy to read. Reported problems, their wording and their order must stay the same.

LayoutProblems does two jobs for a dialog. It checks that each control's text fits, and then it compares the controls pairwise for overlap. Both jobs report through Name, which turns an id and a widget into something like `1002 "Connect"`. The results are plain strings that the GUI tests probably turn straight into failures, so the wording is the whole diagnostic value of the helper and has to survive any restructuring.

The duplication sits between Name and the first loop. Name tries QLabel, QAbstractButton and QGroupBox in turn to find the text. The loop then tries QLabel, QCheckBox, QPushButton and QGroupBox, and fetches the same text again with `l->text()`, `c->text()`, `b->text()` and `g->title()`. Nothing ties the two lists together, although both answer the question of which text a control carries.

They have in fact drifted apart a little. Name accepts any QAbstractButton, while the loop only knows check boxes and push buttons. A button of another class would be named with its text in an overlap message, yet the loop leaves `text` empty for it and never measures it. That may well be intended, since no padding rule exists for such a button, but today a reader has to compare two chains of casts to discover it.

The loop is also hard to read because each branch does several things. It sets `text`, it sets `needed`, and the label branch additionally pushes a height problem in the middle of the measuring. The padding values 8 and 16 are explained in a comment at the top of the chain, some lines away from the branches that use them. The final condition then depends on two variables that were filled in somewhere above it.

I want one function, Caption, that knows where a control's text lives. It keeps the three casts from Name, because QAbstractButton already covers both check boxes and push buttons, and it returns an empty string for anything else. Name then only formats the id and the caption. The measuring code asks Caption as well, so a new kind of control that has text is taught to the file once.

The width rule becomes NeededWidth, which takes a widget and returns pixels. A check box gives its size hint, a text label gives the plain text width, a push button adds 8 and a group box adds 16. An empty caption gives 0, which replaces the separate `!text.isEmpty()` test. That works because the comparison is `needed > w->width()`, and a widget's width is not negative, so 0 can never trigger a report.

The empty caption needs care for exactly that reason. A push button without text currently gets `needed` equal to 8, and a very narrow one would pass the width comparison, but the empty text stops the report. If NeededWidth returned 8 there and the emptiness test were gone, a new problem would appear. Returning 0 before any padding is added keeps such a button silent.

Labels with a pixmap are the other special case. Today such a label fails the first condition because of `l->pixmap().isNull()`, matches none of the later branches, and is left unmeasured in both directions. I move that condition into IsTextLabel and use it for the height check and for the width. A label with a pixmap has an empty caption and takes the first `return 0`, so it still produces neither kind of text problem.

The height check stays in the loop, ahead of the width check, because a label that fails both reports the height first. It also must not depend on the caption. An empty label without a pixmap is still compared with the font height today, so with a font height of 13 and a label height of 10 it yields `unnamed "": text taller than its label` when its id is negative. The new loop gives the same string, since IsTextLabel does not look at the text.

A push button shows the width rule in numbers. Suppose its id is 1, its text is "OK", the text is 14 px wide and the button is 20 px wide. The present loop computes 14 + 8 = 22, finds 22 greater than 20, and reports `1 "OK": text needs 22 px, has 20`. NeededWidth returns 22 for the same button, and the loop builds the same message. At a width of 22 both versions stay silent, because the comparison is strict.

For the pairwise part I put the decision into Overlap and leave the two index loops as they are. It returns false as soon as either widget is a group box, which is what the present `continue` achieves, and otherwise it asks whether the two geometries intersect. The comment about group boxes framing their neighbours moves along with the rule. The loops keep the order of pairs, so overlap problems still come after all text problems and in the same sequence.

Name currently takes an id and a widget separately, and the overlap code has to pick `controls[i].first` apart from the pointer it stored earlier. Dialog::controls() already hands out pairs of id and widget, so I let Name take such a pair under the alias Control. The id and the widget can then no longer be mixed up between two controls. The alias uses std::pair directly, which is why I include `<utility>` rather than rely on another header to bring it in.

I considered a table of type and padding, but check boxes use a size hint and labels have the pixmap condition, so the table would need exceptions at once. Making Name return the caption too would tie measuring to message formatting, which is the wrong direction. Small functions in the unnamed namespace are enough, and the signature of LayoutProblems does not change. The cost is a few repeated casts per control, which does not matter in a layout test. The summary at the top can also say more precisely which controls are measured and that group boxes are left out of the pairs.

The existing layout tests add a failure for each problem found, so on a clean dialog they would also pass if the check silently measured less. What deserves pinning down is therefore a dialog that is cramped on purpose: a push button a few pixels too narrow, a label that is too low, an empty button, and two overlapping controls inside a group box. The expected result is the exact list of strings in order, with nothing for the empty button's width and nothing for the group box in the pairs.

@@ -3,8 +3,9 @@
  * through real widget event handling, a polling wait and a dialog layout check. SettingsSandbox
  * sends user-scope native settings to a temporary folder. GuiTest builds the application and
  * clears the scripted message-box record both when a test starts and when it ends, so records
- * never carry over between tests. LayoutProblems measures each control's text against its width
- * and tests every pair of controls for overlap.
+ * never carry over between tests. LayoutProblems measures the text of labels, check boxes, push
+ * buttons and group boxes against the control's width and tests every pair of controls for overlap,
+ * leaving group boxes out of the pairs.
  */
 #include "support/GuiFixtures.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <utility>
 
 #include "ui/Dialog.h"
 
@@ -83,13 +86,47 @@
 
 namespace {
 
-// A negative id prints as "unnamed"; the text comes from a label, a button or a group box title.
-std::string Name(int id, const QWidget* w) {
-    QString text;
-    if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
-    return (id >= 0 ? std::to_string(id) : std::string("unnamed")) + " \"" + text.toStdString() + "\"";
+// One entry of Dialog::controls(): the id, negative for an unnamed control, and the widget.
+using Control = std::pair<int, QWidget*>;
+
+// The text of a label or a button, or the title of a group box; empty for any other control.
+QString Caption(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return QString();
+}
+
+// True for a label without a pixmap; only those are measured.
+bool IsTextLabel(const QWidget* w) {
+    auto* l = qobject_cast<const QLabel*>(w);
+    return l && l->pixmap().isNull();
+}
+
+// The width in pixels that the caption of `w` asks for. A check box is measured by its size hint;
+// push buttons and group boxes add a fixed 8 or 16 px to the text width. 0 when there is no caption
+// or the control is not measured.
+int NeededWidth(const QWidget* w) {
+    const QString text = Caption(w);
+    if (text.isEmpty()) return 0;
+    if (qobject_cast<const QCheckBox*>(w)) return w->sizeHint().width();
+    const int textWidth = w->fontMetrics().horizontalAdvance(text);
+    if (IsTextLabel(w)) return textWidth;
+    if (qobject_cast<const QPushButton*>(w)) return textWidth + 8;
+    if (qobject_cast<const QGroupBox*>(w)) return textWidth + 16;
+    return 0;
+}
+
+// A group box frames its neighbours; overlapping them is what it is for.
+bool Overlap(const QWidget* a, const QWidget* b) {
+    if (qobject_cast<const QGroupBox*>(a) || qobject_cast<const QGroupBox*>(b)) return false;
+    return a->geometry().intersects(b->geometry());
+}
+
+// The id and the quoted caption; a negative id prints as "unnamed".
+std::string Name(const Control& control) {
+    const auto& [id, w] = control;
+    return (id >= 0 ? std::to_string(id) : std::string("unnamed")) + " \"" + Caption(w).toStdString() + "\"";
 }
 
 }  // namespace
@@ -97,40 +134,21 @@
 std::vector<std::string> LayoutProblems(const ui::Dialog& dialog) {
     std::vector<std::string> problems;
     const auto& controls = dialog.controls();
-    for (const auto& [id, w] : controls) {
-        const QFontMetrics fm = w->fontMetrics();
-        int needed = 0;
-        QString text;
-        // Only labels without a pixmap are measured, for both width and height. A check box is
-        // measured by its size hint. Buttons and group boxes add a fixed 8 or 16 px to the text
-        // width.
-        if (auto* l = qobject_cast<const QLabel*>(w); l && l->pixmap().isNull()) {
-            text = l->text();
-            needed = fm.horizontalAdvance(text);
-            if (fm.height() > w->height()) problems.push_back(Name(id, w) + ": text taller than its label");
-        } else if (auto* c = qobject_cast<const QCheckBox*>(w)) {
-            text = c->text();
-            needed = c->sizeHint().width();
-        } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
-            text = b->text();
-            needed = fm.horizontalAdvance(text) + 8;
-        } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-            text = g->title();
-            needed = fm.horizontalAdvance(text) + 16;
-        }
-        if (!text.isEmpty() && needed > w->width())
-            problems.push_back(Name(id, w) + ": text needs " + std::to_string(needed) + " px, has " +
+    for (const Control& control : controls) {
+        const QWidget* w = control.second;
+        // The height is checked for an empty label too.
+        if (IsTextLabel(w) && w->fontMetrics().height() > w->height())
+            problems.push_back(Name(control) + ": text taller than its label");
+        const int needed = NeededWidth(w);
+        if (needed > w->width())
+            problems.push_back(Name(control) + ": text needs " + std::to_string(needed) + " px, has " +
                                std::to_string(w->width()));
     }
     // Compares each unordered pair once (j > i); 10 controls give 45 comparisons.
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            const QWidget* a = controls[i].second;
-            const QWidget* b = controls[j].second;
-            // A group box frames its neighbours; overlapping them is what it is for.
-            if (qobject_cast<const QGroupBox*>(a) || qobject_cast<const QGroupBox*>(b)) continue;
-            if (a->geometry().intersects(b->geometry()))
-                problems.push_back(Name(controls[i].first, a) + " overlaps " + Name(controls[j].first, b));
+            if (Overlap(controls[i].second, controls[j].second))
+                problems.push_back(Name(controls[i]) + " overlaps " + Name(controls[j]));
         }
     }
     return problems;
